The install verb always works on the whole sample list: every printer in printers.ini is installed, and flags such as --duplex or --trays apply to all of them. Anyone who needs one model, or different options for two models, has to write a shortened list first. Let install accept `--only PRINTER`, repeatable, so that just the named samples are installed and given the options. Case should not matter in the names. A name missing from the list should fail before anything is installed, and the error should give the listed names. Without --only, install works as before. The verb's help should describe it.

The install verb has one way to choose its work, the folder given with --from. RunInstall passes that folder, or ProgramFolder() when the option is absent, to InstallSamplePrinters together with the parsed settings. InstallSamplePrinters reads printers.ini with ReadSamplePrinters and loops over everything that comes back. Nothing between the reading and the loop can narrow the list, so the choice is the whole list or a different folder.

The option flags make this more awkward. The settings built in RunInstall go unchanged to SetPrinterOptions for each sample in the loop. Giving a duplex unit to one model and two trays to another therefore cannot be done with two install calls, because the second call also reaches the printers that the first one dealt with. The options verb can do it afterwards, but only once every sample has been installed.

Take a list that names Model A, Model B and Model C. At present `install --duplex` applies duplex=1 to all three printers. `install --only "Model B" --duplex` does not get as far as RunInstall: kInstallOptions has no entry called only, and ParseArgs rejects an option it does not know. No spelling of the command selects Model B alone.

The option needs a place in kInstallOptions with takesValue set to true, next to from. RunInstall must then skip it in its loop over args.options. That loop hands every name except from to ParseOptionSetting, which accepts only the installed options of a printer, so an unskipped only would end in a usage error. The values themselves come from args.Values, which returns every value of a repeatable option in order.

The selection belongs between reading the list and the loop. At that point the samples are known, the path in ini is at hand for a message, and no package or printer has been handled. I put it in a helper, KeepNamedSamples, which reduces the vector in place. The loop then runs over a shorter printers vector, and its body needs no condition of its own.

The alternative is to test each sample inside the loop and continue when it was not asked for. That is shorter, but a misspelt name would come to light only after the loop, when the correctly spelt samples are already installed. It would also need separate bookkeeping to know which names had matched. Checking all the names first gives the all-or-nothing start that the option settings already have, since a bad setting returns from RunInstall before the install begins.

InstallSamplePrinters cannot simply take another parameter. It is declared in a shared header with three parameters, and the demo verb calls it with a folder, an empty settings list and a vector for the names. I therefore move its body into InstallNamedSamples, which also takes the wanted names, and keep InstallSamplePrinters as a thin function that passes an empty list of names. The demo keeps its signature and still gets every sample.

InstallNamedSamples is private to this source file, so it goes into the unnamed namespace. RunInstall calls it from above its definition, which means that it needs a declaration before RunInstall, and the unnamed namespace has to be opened a second time around the definition. Both parts belong to the same namespace within one source file, so the declaration and the definition refer to the same function. Moving the whole body above RunInstall would avoid the second opening, but it would relocate a long function for no gain in behaviour.

Windows treats printer names without regard to case, so the comparison should do the same. I use lstrcmpiW, which windows.h already provides. With the example list, `install --only "model b" --duplex` marks only the second entry, and printers shrinks to Model B. The loop then takes the name from sample.printerName, so the printer is created with the spelling of the list and not with the one typed on the command line.

KeepNamedSamples marks the matching samples first and copies them in a second pass. Two things follow from that. The samples keep the order of the list, whatever the order of the --only options, and a name given twice marks the same entry twice but leads to one installation. If two list entries differ only in case, one name selects both, which seems right because Windows would take them for the same printer.

An unknown name needs an answer that helps. `install --only "Model B" --only "Model D"` with C:\samples as the folder gives the message: no sample printer "Model D" in C:\samples\printers.ini (listed: Model A, Model B, Model C). Model B is not installed either, because the function returns before the loop. The names vector in RunInstall is then still empty, so the check in front of ShowPrinters keeps the table of all local printers from appearing. An empty value for --only normally matches no entry and takes the same path.

For the exit code I choose kExitFailed over kExitUsage. Whether a name is valid depends on the contents of a file, not on the form of the command line. The two neighbouring checks, for a missing list and for an empty one, already return Fail(kExitFailed, ...) with the path. The options verb answers in the same way when it cannot open the printer it was given.

The help has to follow, because its last sentence promises the option flags to every printer of the package. It should say that --only can be repeated, that the other printers of the list are skipped, and that an unknown name stops the verb before anything is installed. I write skipped and not untouched on purpose: the sample models probably share driver files, so refreshing the package of one sample can also renew files that another installed printer uses. The comment above kInstallVerb says that each flag apart from from is handed on under its own name, and it must now except only as well.

Tests should pin down the selection: one name in different case, two names given in reverse order, and the same name twice, each checked against the printers that exist afterwards. A further case should combine a good name with an unknown one and expect kExitFailed, the listed names in the error and no new printer. An install with --only and --trays 2 should leave the SourceOption of an unselected printer as it was. Finally, a run without --only and a direct call of InstallSamplePrinters should both still cover the whole list.

@@ -17,8 +17,9 @@
 // Handles the installer side of the host: adding one printer per sample in printers.ini, listing
 // printers, and changing their installed options. RunInstall and RunOptions first turn their
 // arguments into OptionSetting values and stop at the first bad one, before any printer is
-// touched. RunInstall passes them to InstallSamplePrinters, which works through the samples one by
-// one and leaves the options to SetPrinterOptions, the same function RunOptions uses. ShowPrinters
+// touched. RunInstall passes them to InstallNamedSamples, which works through the samples asked
+// for one by one and leaves the options to SetPrinterOptions, the same function RunOptions uses.
+// InstallSamplePrinters does the same work for the whole list, as the demo needs it. ShowPrinters
 // prints the table for all three verbs. These functions share no variables: what one step stores
 // with the printer, the next reads back from it.
 std::wstring OptionsText(const std::vector<OptionSetting>& settings) {
@@ -51,13 +52,52 @@
 // --- install -------------------------------------------------------------------------------
 
 constexpr VerbOption kInstallOptions[] = {
-    {L"from", true}, {L"duplex", false}, {L"trays", true}, {L"feeder", false}, {L"finisher", false}, {L"hdd", false},
+    {L"from", true},    {L"only", true},      {L"duplex", false}, {L"trays", true},
+    {L"feeder", false}, {L"finisher", false}, {L"hdd", false},
 };
+
+// Reduces the samples to the wanted ones. They keep the order of the list, and a name given twice
+// counts once. Names are compared without regard to case, as Windows treats printer names. When a
+// name is not in the list the result is false, the message gives the names that are, and the
+// samples stay as they were.
+bool KeepNamedSamples(const std::vector<std::wstring>& wanted,
+                      const std::wstring& ini,
+                      std::vector<SamplePrinter>* samples,
+                      std::wstring* error) {
+    std::vector<bool> keep(samples->size(), false);
+    for (const std::wstring& name : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < samples->size(); ++i) {
+            if (lstrcmpiW((*samples)[i].printerName.c_str(), name.c_str()) == 0)
+                keep[i] = found = true;
+        }
+        if (!found) {
+            std::wstring listed;
+            for (const SamplePrinter& sample : *samples)
+                listed += (listed.empty() ? L"" : L", ") + sample.printerName;
+            *error = L"no sample printer \"" + name + L"\" in " + ini + L" (listed: " + listed + L")";
+            return false;
+        }
+    }
+    std::vector<SamplePrinter> kept;
+    for (size_t i = 0; i < samples->size(); ++i) {
+        if (keep[i])
+            kept.push_back((*samples)[i]);
+    }
+    samples->swap(kept);
+    return true;
+}
+
+// Defined below, next to InstallSamplePrinters.
+int InstallNamedSamples(const std::wstring& folderGiven,
+                        const std::vector<std::wstring>& wanted,
+                        const std::vector<OptionSetting>& settings,
+                        std::vector<std::wstring>* printerNames);
 
 int RunInstall(const ParsedArgs& args) {
     std::vector<OptionSetting> settings;
     for (const auto& [name, value] : args.options) {
-        if (name == L"from")
+        if (name == L"from" || name == L"only")
             continue;
         OptionSetting setting;
         std::wstring error;
@@ -69,7 +109,8 @@
     }
     const std::wstring* from = args.Value(L"from");
     std::vector<std::wstring> names;
-    int result = InstallSamplePrinters(from ? *from : ProgramFolder(), settings, &names);
+    int result =
+        InstallNamedSamples(from ? *from : ProgramFolder(), args.Values(L"only"), settings, &names);
     // The list holds the printers that were added or found, even after a partial failure. An empty
     // one must not reach ShowPrinters, where it would mean all local printers.
     if (!names.empty()) {
@@ -123,11 +164,15 @@
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
-// Returns kExitOk only if every step worked for every sample. A failed printer does not stop the
-// ones after it, and result is not set back to kExitOk once it holds a failure.
-int InstallSamplePrinters(const std::wstring& folderGiven,
-                          const std::vector<OptionSetting>& settings,
-                          std::vector<std::wstring>* printerNames) {
+namespace {
+
+// Installs the samples named in wanted, or the whole list when wanted is empty. Returns kExitOk
+// only if every step worked for every one of them. A failed printer does not stop the ones after
+// it, and result is not set back to kExitOk once it holds a failure.
+int InstallNamedSamples(const std::wstring& folderGiven,
+                        const std::vector<std::wstring>& wanted,
+                        const std::vector<OptionSetting>& settings,
+                        std::vector<std::wstring>* printerNames) {
     // The profile calls look for a relative file name in the Windows folder: make it whole first.
     wchar_t full[MAX_PATH] = {};
     DWORD length = GetFullPathNameW(folderGiven.c_str(), MAX_PATH, full, nullptr);
@@ -142,6 +187,10 @@
     std::vector<SamplePrinter> printers = ReadSamplePrinters(ini);
     if (printers.empty())
         return Fail(kExitFailed, L"no sample printers listed in " + ini);
+    // All names are checked before the first sample is installed, so a misspelt one changes nothing.
+    std::wstring selectError;
+    if (!wanted.empty() && !KeepNamedSamples(wanted, ini, &printers, &selectError))
+        return Fail(kExitFailed, selectError);
     int result = kExitOk;
     for (const SamplePrinter& sample : printers) {
         const std::wstring& name = sample.printerName;
@@ -191,6 +240,15 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// The whole list: no names are given, so none is left out.
+int InstallSamplePrinters(const std::wstring& folderGiven,
+                          const std::vector<OptionSetting>& settings,
+                          std::vector<std::wstring>* printerNames) {
+    return InstallNamedSamples(folderGiven, {}, settings, printerNames);
 }
 
 // Reads the options, optionally lets the driver rebuild them, and writes the earlier values back
@@ -240,16 +298,19 @@
     return kExitOk;
 }
 
-// Apart from from, RunInstall hands each flag on under its own name, so a new flag must have a
-// name that ParseOptionSetting accepts.
+// Apart from from and only, RunInstall hands each flag on under its own name, so a new flag must
+// have a name that ParseOptionSetting accepts, or be skipped there as these two are.
 const Verb kInstallVerb = {
     L"install",
-    L"[--from FOLDER] [--duplex] [--trays N] [--feeder] [--finisher] [--hdd]",
+    L"[--from FOLDER] [--only PRINTER ...] [--duplex] [--trays N] [--feeder] [--finisher] [--hdd]",
     L"Installs the driver package with one printer per sample model of FOLDER\\printers.ini\n"
     L"(default: the folder of qelthost.exe) on port FILE:, and initialises each new printer\n"
-    L"through the driver's printer event. Printers that exist already, and their data, are left\n"
-    L"alone; the package's files are refreshed. Option flags then set the installed options of\n"
-    L"every printer of the package as `options` does (--trays N: 0..4 optional trays).\n",
+    L"through the driver's printer event. --only takes the name of one printer of that list and\n"
+    L"can be repeated; the other printers of the list are then skipped, and a name that is not in\n"
+    L"the list stops the verb before anything is installed.\n"
+    L"Printers that exist already, and their data, are left alone; the package's files are\n"
+    L"refreshed. Option flags then set the installed options of every printer that was not\n"
+    L"skipped, as `options` does (--trays N: 0..4 optional trays).\n",
     kInstallOptions,
     0,
     0,
